Switching "Response" on a volts-to-float module while its input holds still should update "Float Out". Today a steady level is not sent again, so a meter switched from peak to headroom keeps showing the peak reading. If the module has gone to sleep, changing the response does not restart its update timer, so nothing more is published until the input moves. After a response change, the next timed update should publish the held level converted for the new response, whether or not the module was asleep. A response change that leaves the displayed value the same should not cause an extra send.

"Float Out" depends on two things, the measured level and the response that converts it, but the publishing test looks at only one of them. `UpdateOutput` enters the block that sets `m_float_out` and calls `TransmitState` only when `diff` is not below 1.0e-8, and `diff` probably compares the new level with `m_last`. A new response changes the conversion without moving the level, so the output keeps a number in the previous unit.

The second cause is in `OnPlugStateChange`. For `PN_RESPONSE` it calls `SetResponse` and does nothing about the timer. The only code there that queues `UpdateOutput` again sits under the `PN_VOLTS_IN` condition. Once the module has slept and `m_timer_armed` is false, a response change wakes it but leaves no callback pending. `SetResponse` probably installs the kernel as the process function too, in which case the module keeps computing with no update to publish the result or send it back to sleep.

Take a settled peak level of 0.5 with response 2. The conversion gives about -6.02 + 10 = 3.98. After a switch to response 3 the level is still 0.5, so the difference is 0 and "Float Out" stays at 3.98, although headroom for that level is -3.98. With the new behaviour, the handler converts the stored 0.5 under response 3, gets -3.98, sees that it differs from 3.98 and makes the next update publish -3.98. Switching a steady DC input of 0.5 from response 2 to response 4 likewise moves the output from 3.98 to 5.0.

The simplest remedy is to reset `m_last` on every response event. I don't want that, because a plug event can carry the value the module already has, for example when the graph starts, and each one would then cause a redundant send. Remembering the last published response would also work, but it needs another member in the class. The existing state is enough: `m_float_out` holds the conversion of `m_last` made at the last publish, so converting `m_last` again under the current response and comparing shows whether the display is out of date. The base class stores an event's new value in the plug variable before the handler runs, so `m_response` is already current at that point.

This needs the conversion in two places, so I move it into a file-local function, `LevelToOutput`, and both the handler and `UpdateOutput` call it. The arithmetic stays exactly as it is, including the -160 floor for levels below 1.0e-8 and the negation for response 3. Exact comparison of floats is acceptable here because the same function gets the same inputs when nothing has changed. If two results ever differed by rounding, the only cost would be one extra send.

Resetting means putting -1000 back into `m_last`, the value `Open` already uses to force the first publish. I give it a name so both uses clearly mean the same thing. If a response event arrives before the first publish, the reset has no effect, since `m_last` already holds that value. Responses 4, 5 and 6 all multiply by 10, so switching among them forces no send by itself; if the new kernel measures a different level, the ordinary difference test publishes it.

For the timer, a response event now takes the same path as a moving input: if no callback is pending, one is queued `m_interval` samples ahead. I considered publishing immediately instead, but a switch from response 4 to a metering kernel may start from an old envelope, and one interval gives the kernel time to follow the input. The `m_timer_armed` check still prevents a second callback when one is pending. The handler already clears `m_may_sleep`, so the first update after the change cannot put the module to sleep, and a later one that finds the level unchanged can.

A test should hold a constant input until the module sleeps, switch response 2 to 3, run past one interval and expect the negated value, then check that the module sleeps again. It should repeat the switch while the timer is still pending and expect exactly one send. It should also deliver a response event with an unchanged value and expect no send.

@@ -13,6 +13,17 @@
 float Coefficient(float t, float rate) { return static_cast<float>(std::exp(-1.0 / (double(t) * rate))); }
 // Adding and subtracting 1e-18 flushes denormal values to zero.
 float Flush(float x) { return (x + 1.0e-18f) - 1.0e-18f; }
+// In m_last: no published level to compare with. It is far from any normal level, so the next
+// update publishes.
+constexpr float kNothingPublished = -1000.0f;
+// What "Float Out" shows for a level: volts from response 4 on, dB below that.
+float LevelToOutput(float level, int16_t response) {
+  if (response >= 4) return level * 10.0f;
+  // A level of 0.5 gives about -6.02 + 10 = 3.98, or -3.98 for response 3; the floor for tiny
+  // levels avoids the logarithm of zero.
+  const float d = level < 1.0e-8f ? -160.0f : 20.0f * std::log10(level);
+  return response == 3 ? -(d + 10.0f) : d + 10.0f;
+}
 }  // namespace
 
 ug_volts_to_float::ug_volts_to_float() : m_kernel(static_cast<process_func_ptr>(&ug_base::ProcessNothing)) {
@@ -67,8 +78,7 @@
   ug_base::Open();
   SetResponse();
   SetUpdateInterval();
-  // Far from any normal level, so the first update publishes.
-  m_last = -1000.0f;
+  m_last = kNothingPublished;
   QueueCallback(m_clock, UG_FUNC(&ug_volts_to_float::UpdateOutput));
   m_timer_armed = true;
   // One-pole coefficient for a 100 Hz cutoff, about 0.986 at 44100 Hz; ProcessRms smooths the
@@ -80,14 +90,20 @@
 void ug_volts_to_float::OnPlugStateChange(uint32_t /*time*/, connector* c, state_type s) {
   Wake();
   const int pin = c ? c->destination->GetIndex() : -1;
-  if (pin == PN_RESPONSE) SetResponse();
+  if (pin == PN_RESPONSE) {
+    // A held level is not sent again by itself. Where the new response shows the last published
+    // level as another value, forget that level so that the next update publishes.
+    if (LevelToOutput(m_last, m_response) != m_float_out) m_last = kNothingPublished;
+    SetResponse();
+  }
   if (pin == PN_UPDATE_RATE) SetUpdateInterval();
-  if (pin == PN_VOLTS_IN && s > ST_STOP) {
-    SetProcessFunction(m_kernel);
-    if (!m_timer_armed) {
-      m_timer_armed = true;
-      QueueCallback(m_clock + static_cast<uint32_t>(m_interval), UG_FUNC(&ug_volts_to_float::UpdateOutput));
-    }
+  const bool input_moved = pin == PN_VOLTS_IN && s > ST_STOP;
+  if (input_moved) SetProcessFunction(m_kernel);
+  // A new response needs the timer as well: to publish the converted level, and to let the module
+  // go back to sleep afterwards.
+  if ((input_moved || pin == PN_RESPONSE) && !m_timer_armed) {
+    m_timer_armed = true;
+    QueueCallback(m_clock + static_cast<uint32_t>(m_interval), UG_FUNC(&ug_volts_to_float::UpdateOutput));
   }
   m_may_sleep = false;
 }
@@ -100,14 +116,7 @@
   if (!(diff < 1.0e-8f)) {
     m_last = a;
     m_may_sleep = false;
-    if (m_response >= 4) {
-      m_float_out = a * 10.0f;
-    } else {
-      // A level of 0.5 gives about -6.02 + 10 = 3.98, or -3.98 for response 3; the floor for tiny
-      // levels avoids the logarithm of zero.
-      const float d = a < 1.0e-8f ? -160.0f : 20.0f * std::log10(a);
-      m_float_out = m_response == 3 ? -(d + 10.0f) : d + 10.0f;
-    }
+    m_float_out = LevelToOutput(a, m_response);
     plugs[PN_FLOAT_OUT]->TransmitState(m_clock, ST_STATIC);
   }
   if (m_may_sleep) {
